Long texts are handled badly in the self-drawn popup menu and message box. A menu grows as wide as its longest item, with no upper limit, so one very long name can give a menu wider than the screen. A message box caption wider than the box is cut off at the box's right edge, with no sign that anything is missing.

Limit menus to half the editor's default width. Shorten item texts that do not fit with "..." in the middle, so that both ends stay readable. Shorten a too-long caption with "..." at its end, inside the box margins. Texts that fit must look as they do now.

The menu width comes from one expression in `LayoutMenu`: the two borders, the check gutter, the widest item text and the arrow space, raised to `kMenuMinWidth` if the sum is smaller. There is a lower bound but no upper one. An item whose text measures 600 pixels therefore gives 2+22+600+26 = 650 pixels, and a text of 2000 pixels gives 2050. Item texts are probably names that users can type, so their length is not something this code can rely on.

The message box has the opposite problem. Its width is already capped, as the comment in `LayoutMessageBox` explains: a 500-pixel caption with a `maxWidth` of 460 wants 528 and gets 460. `PaintMessageBox`, however, still draws the whole caption from `kBoxMargin`, with the full box as the clip rectangle. With a margin of 14 that shows 446 of the 500 pixels, ignores the right margin, and can put glyphs on top of the frame that has just been drawn there. The last visible letter may be half a letter, and nothing tells the reader that more follows.

Both cases need the same thing, which is a function that takes a text and a width in pixels and returns a version that fits. I add it beside `Text`, because that function only cuts at the clip's edges and has no notion of shortening. Keeping the two apart also leaves `Text` unchanged for the message lines, the button labels and the entry box, where marking a cut would be wrong or pointless.

For the menu limit I use half of `IGraphics::kWidth`, which is 536 pixels. Tying it to the editor's default width seems better than inventing a figure, and it leaves plenty of room for ordinary names. I could measure the real screen instead, but `LayoutMenu` receives only the menu, and the resulting picture would then depend on the desktop. A fixed limit keeps the layout a function of the menu and the fonts, like the other metrics here.

Where the characters are dropped matters. Menu entries in a long list often share a beginning and differ at the end, for example by a number or a variant. Cutting the end would make such entries look identical, so menu items lose characters from the middle, and a numbering prefix survives at the front. A caption is read from its start, where the subject normally stands, so there the end is the right part to give up. A small `Cut` enum expresses the two choices.

`CutText` builds the result for a given number of kept characters. For a middle cut, `keep / 2` characters come from the tail and the rest from the head, so an odd count favours the head. Going from one count to the next always adds exactly one character, either to the head or to the tail. The width therefore grows with the count, assuming that the font simply adds up advances, which is probably so. That property is what allows a binary search.

I prefer the binary search to removing one character at a time, because `PaintMenu` shortens texts each time it paints, and it probably runs again whenever the highlight moves. Storing the shortened strings in the layout would avoid the repeated work, but `MenuLayout` holds only a size and the item rectangles, and its declaration is outside this change. A handful of measurements per overlong item is acceptable, and an item that fits costs a single one.

Take an item of 60 characters at 10 pixels each, with the three dots measuring 15 pixels together. At present the menu becomes 650 pixels wide and the text is drawn in full. With the limit the menu is 536 wide and its rows are 534. Subtracting the gutter of 22 and the arrow space of 26 leaves 486 pixels for the text. The search tries 30, 45, 52, 48, 46 and 47 characters and settles on 47, since 470+15 = 485 fits and 48 characters would need 495. The item shows its first 24 and last 23 characters around the dots.

For the caption, take 50 characters of 10 pixels in the box that is capped at 460. The room between the margins is 460 - 28 = 432 pixels. The search keeps 41 characters, because 410+15 = 425 fits while 42 characters would need 435. The caption then ends at x = 439, well before the right margin begins at 446, instead of running to the edge of the box.

Texts that fit must come through untouched, and the arithmetic guarantees it. In a menu below the limit, the row width less the gutter and arrow space equals the widest text exactly, or exceeds it when the minimum width applies. The first test in `FitText` uses `<=`, so the widest item itself is returned unchanged. The caption works the same way, because an uncapped box is at least as wide as the caption plus two margins.

The texts are UTF-8, so cutting at arbitrary bytes could split a character and draw stray glyphs. `FitText` first collects the offsets at which characters start, stepping with `windowlogic::Utf8CharBytes`, and appends the text's size as the final entry. Both the head and the tail are taken at those offsets. A base letter and a separate combining mark can still end up on different sides of the dots, which I accept for a label.

If the room cannot hold even one character with the dots, the search never raises `keep` above 0 and the result is the dots alone. The clip rectangle still applies in that case, so nothing is drawn beyond the box. For real layouts this hardly arises: a menu at its minimum width of 120 still has 70 pixels of text room. I write the dots as three ASCII full stops rather than the single ellipsis character, because I would have to check that the embedded fonts contain that glyph.

Callers need no adjustment. The X11 menu code stores the result of `LayoutMenu` and passes that same layout to both `PaintMenu` and `MenuItemAt`, so the narrower rows and the hit test stay in agreement. What it does see is a smaller `width` for menus that would have exceeded 536 pixels. The dialog code passes at most 460 as `maxWidth`, and the size of the message box does not change at all.

A test should pin the limit by laying out a menu with a very long item, expecting a width of 536 and item rectangles that end at 535. It should also check that a short menu keeps the width given by the old sum. For painting, the columns between the text room and the right border should contain only the row's background when the long item has no submenu. For the caption, a long text in a capped box should leave the right margin free of ink. A text of multi-byte characters is worth including in both, since it exercises the offset table.

@@ -6,7 +6,9 @@
  * layout, so a caller must pass the same layout to both. All width measuring and text drawing goes
  * through the helpers at the top, which hold the shared text lock around the font call. Colours
  * and metrics are fixed constants, except in the entry box, which takes its colours and alignment
- * from the caller's style.
+ * from the caller's style. Menu item texts and the message box caption are shortened with "..."
+ * when they are wider than the room their layout leaves them; the layouts themselves only limit
+ * the width.
  */
 #include "WindowViews.h"
 
@@ -43,6 +45,8 @@
 constexpr int kMenuGutter = 22;      // left of the text: the check mark
 constexpr int kMenuArrowSpace = 26;  // right of the text: the submenu arrow
 constexpr int kMenuMinWidth = 120;
+// Half the editor's default width; longer item texts are shortened to fit.
+constexpr int kMenuMaxWidth = IGraphics::kWidth / 2;
 
 // Menu items, message box lines and button labels share this style; CaptionStyle differs only in
 // weight and is used for the message box caption.
@@ -79,6 +83,47 @@
 int LineHeight(TextStyle* style) {
   LICE_CachedFont* font = IGraphics::CachedFontFor(style);
   return font ? font->GetLineHeight() : style->size;
+}
+
+// Stands for the characters left out of a shortened text. Plain full stops, which every font has.
+constexpr char kEllipsis[] = "...";
+
+// Where a shortened text loses its characters: in the middle, so that names which differ only at
+// their end stay distinct, or at the end.
+enum class Cut { kMiddle, kEnd };
+
+// The text reduced to `keep` of its characters, with the ellipsis in place of the others. starts
+// holds the byte offset of every character, followed by the size of the text.
+std::string CutText(const std::string& text, const std::vector<size_t>& starts, size_t keep, Cut cut) {
+  const size_t chars = starts.size() - 1;
+  // An odd count gives the extra character to the head: 47 kept are 24 in front and 23 behind.
+  const size_t tail = cut == Cut::kMiddle ? keep / 2 : 0;
+  const size_t head = keep - tail;
+  return text.substr(0, starts[head]) + kEllipsis + text.substr(starts[chars - tail]);
+}
+
+// The text as it can be shown in room pixels: unchanged when it fits, else shortened to as many
+// whole characters as fit together with the ellipsis. A room too small for any character gives
+// the ellipsis alone.
+std::string FitText(TextStyle* style, const std::string& text, int room, Cut cut) {
+  if (TextWidth(style, text) <= room) return text;
+  // Cutting only at these offsets never splits a UTF-8 character.
+  std::vector<size_t> starts(1, 0);
+  while (starts.back() < text.size()) {
+    starts.push_back(starts.back() + windowlogic::Utf8CharBytes(text, starts.back()));
+  }
+  // Each further character makes the result wider, so the count can be found by halving. `over`
+  // is always too many: at first all of them, which do not fit even without the ellipsis.
+  size_t keep = 0, over = starts.size() - 1;
+  while (keep + 1 < over) {
+    const size_t mid = keep + (over - keep) / 2;
+    if (TextWidth(style, CutText(text, starts, mid, cut)) <= room) {
+      keep = mid;
+    } else {
+      over = mid;
+    }
+  }
+  return CutText(text, starts, keep, cut);
 }
 
 // Draws one line of text with its top left corner at (x, y), cut at the
@@ -116,7 +161,10 @@
   }
   // Border on both sides, check gutter, widest text and arrow space, at least kMenuMinWidth:
   // widest text 60 gives 2+22+60+26 = 110, raised to 120.
-  layout.width = std::max(kMenuMinWidth, 2 * kMenuBorder + kMenuGutter + textWidth + kMenuArrowSpace);
+  const int wanted = 2 * kMenuBorder + kMenuGutter + textWidth + kMenuArrowSpace;
+  // At most kMenuMaxWidth: widest text 600 wants 650 and gets 536, which leaves 486 pixels for the
+  // text. PaintMenu shortens the items that need more.
+  layout.width = std::min(kMenuMaxWidth, std::max(kMenuMinWidth, wanted));
   // Rows start 2 pixels below the top border, and 2 more are added below the last row; each row
   // spans from the left border to width - kMenuBorder.
   int y = kMenuBorder + 2;
@@ -150,8 +198,12 @@
     const bool grayed = (item->flags & PopupMenuItem::kDisabled) != 0;
     if (lit) Fill(dest, r.L, r.T, r.W(), r.H(), kHighlight);
     const LICE_pixel ink = lit ? (grayed ? kHighlightGrayText : kHighlightText) : (grayed ? kGrayText : kText);
+    // What the row leaves between the check gutter and the arrow space. Below kMenuMaxWidth this
+    // is at least the widest text, so only the items of a limited menu are shortened.
+    const int textRoom = r.W() - kMenuGutter - kMenuArrowSpace;
+    const std::string label = FitText(&style, menu.DisplayText(i), textRoom, Cut::kMiddle);
     // Text is centred vertically in its row; clip keeps it off the right border.
-    Text(dest, &style, menu.DisplayText(i), r.L + kMenuGutter, r.T + (r.H() - lineHeight) / 2, ink, clip);
+    Text(dest, &style, label, r.L + kMenuGutter, r.T + (r.H() - lineHeight) / 2, ink, clip);
     const int mid = (r.T + r.B) / 2;
     if (item->Checked()) {
       // A tick, two pixels thick.
@@ -394,7 +446,8 @@
   const int buttonsW = static_cast<int>(layout.labels.size()) * (kButtonW + kButtonGap) - kButtonGap;
   // The largest of the minimum, the widest line or caption plus margins, and the buttons plus
   // margins. It is then capped at maxWidth unless the buttons need more: a 500-pixel caption with
-  // maxWidth 460 gives 528, cut to 460.
+  // maxWidth 460 gives 528, cut to 460. PaintMessageBox then shortens the caption to the 432
+  // pixels between the margins.
   layout.width = std::max({kBoxMinWidth, widest + 2 * kBoxMargin, buttonsW + 2 * kBoxMargin});
   layout.width = std::min(layout.width, std::max(maxWidth, buttonsW + 2 * kBoxMargin));
   const int captionH = LineHeight(&bold) + 10;
@@ -423,8 +476,12 @@
   // The caption band is filled before the frame, so the frame stays on top along the band's edges.
   Fill(dest, 0, 0, layout.width, layout.caption.H(), LICE_RGBA(220, 220, 220, 255));
   Frame(dest, 0, 0, layout.width, layout.height, LICE_RGBA(90, 90, 90, 255));
-  // The whole box is the clip, so only the box's right and bottom edges cut the caption and lines.
-  Text(dest, &bold, caption ? caption : "", kBoxMargin, (layout.caption.H() - LineHeight(&bold)) / 2, kText, all);
+  // The box is wide enough for the caption unless its width was capped; then the caption loses its
+  // end, so that it stays within the same margins as the text below.
+  const int captionRoom = layout.width - 2 * kBoxMargin;
+  const std::string title = FitText(&bold, caption ? caption : "", captionRoom, Cut::kEnd);
+  // The whole box is the clip, so only the box's right and bottom edges cut what is drawn.
+  Text(dest, &bold, title, kBoxMargin, (layout.caption.H() - LineHeight(&bold)) / 2, kText, all);
   for (size_t i = 0; i < layout.lines.size(); ++i) {
     Text(dest, &style, layout.lines[i], layout.text.L, layout.text.T + lineHeight * static_cast<int>(i), kText,
          all);
